The title strip always shows its caption on a single line. When the strip is tall and the caption is long, the width limits the scale, so the letters come out small and most of the height stays black. A caption of several words should be shown on two lines whenever that makes its letters larger in the space beside the logo, broken at a space so that the lines are as even as possible. Otherwise it should stay on one line as today. The choice should follow the strip's size, because spectators read this caption from a distance.

Today renderCaption() pads caption_ with two spaces on each side, measures it in bold Arial at 64 pixels and draws it into captionImage_ on one line. render() then passes the size of that whole picture to FitKeepingAspect() together with captionArea, and draws the picture into the resulting rectangle. Nothing here offers a second arrangement of the text, so the proportions of the picture are fixed by the length of the caption.

That is the cause of the small letters. FitKeepingAspect() keeps the proportions, so a long caption reaches the full width of captionArea long before it reaches its height. Making the strip taller then changes nothing about the letters. It only adds black above and below them.

Breaking the caption into two lines roughly halves the width of the text and doubles its height, which suits a tall area better. It does not suit a low one, because there the height becomes the limit and two lines have to share it. So the decision has to depend on captionArea, which is known only in render(). It also has to be taken again after a resize.

The obvious way would be to let renderCaption() pick the arrangement for the current size, but then every resize would have to redraw the caption picture as well. The comment at the top of the file promises that setLogo and a resize redraw only the strip, and captionImage_ is meant to be drawn once per text. I want to keep both properties. I therefore draw both arrangements into captionImage_, the single line at the top and the two lines below it, and let render() choose which part of the picture to scale.

This works because the best break does not depend on the area. Every two-line arrangement has the same height, namely two font heights, so the one whose longer line is narrowest gives the largest scale in any area. I can settle the break from the text alone by trying each space and keeping the smallest width. If two breaks give the same width, the earlier one stays.

Both renderCaption() and render() need to know where the arrangements stand in the picture. The class declaration stays as it is, so I put the measuring into a local function that returns the two lines and the two rectangles, and both methods call it. A resize then measures the text again, once per space for each half, which is cheap for a caption of a few words. The font and the padding move into small helpers, so that the measurement and the drawing cannot disagree.

To compare the arrangements I use the height of one line after scaling. For the single line that is the height of the fitted rectangle, and for the two lines it is half of theirs. Two lines win only if their fitted height is more than twice that of the single line, so a tie keeps the present appearance.

Suppose the font height is 72 pixels, the padded caption is 600 pixels wide and the longer half is 360 pixels wide. In a 300×100 strip the caption area is 204×96. The present code scales 600×72 to 204×24, so a line is 24 pixels high. With the new code the two lines, 360×144 in the picture, scale to 204×81. Since 81 is more than 48, they are chosen, and each line is about 40 pixels high. In a 300×40 strip the area is 204×36. The single line still gives 204×24, while the two lines give only 90×36. Since 36 is not more than 48, the caption stays on one line.

Some captions have no usable break. A single word has no space, and a space at the very beginning or end would leave one half empty after trimming, so such breaks are skipped. In these cases the rectangle of the two-line arrangement stays null, FitKeepingAspect() returns an empty rectangle for it, and the comparison falls to the single line. An empty caption still draws nothing, because the condition in render() stays. If the strip is too narrow to leave any caption area, both fitted rectangles are empty and the single-line branch is taken with an empty target, just as happens today.

The size of captionImage_ becomes the union of the two rectangles. The single line is at least one pixel wide, as before, so the picture is never null. Drawing each half with its own drawText() call, rather than cutting the one-line picture at a column, leaves the shaping and direction of the text to Qt. caption_ itself is not touched, so the accessible name remains the full caption without a break.

The tests already set "Finals" and "Finals, Pro class" on this widget. The first has no space and keeps its single line at any size, whereas the second can now use two lines if its strip is tall enough. A new test should set a caption of several words, resize the widget to a low and then to a tall strip, and look at the lime rows of image(): one band of text in the first case, two bands separated by black in the second. It should also return to the low size and expect one band again, because that pins down that the choice follows the size and not only the text.

@@ -1,9 +1,10 @@
 /*
- * Keeps two off-screen pictures: the caption drawn once per text at a fixed 64-pixel height, and
- * the whole strip at the widget's size. setCaption redraws the caption picture and then the strip;
- * setLogo and a resize redraw only the strip. render() scales the logo into the left area and the
- * caption picture into the rest, each keeping its proportions. A paint only copies the damaged
- * rectangle of the strip picture.
+ * Keeps two off-screen pictures: the caption drawn once per text at a fixed 64-pixel font size, and
+ * the whole strip at the widget's size. The caption picture holds the text on one line and, below
+ * it, the same text broken into two lines. setCaption redraws the caption picture and then the
+ * strip; setLogo and a resize redraw only the strip. render() scales the logo into the left area
+ * and the arrangement of the caption with the larger letters into the rest, each keeping its
+ * proportions. A paint only copies the damaged rectangle of the strip picture.
  */
 #include "display/titletablo.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,46 @@
   const QSize s = source.scaled(area.size(), Qt::KeepAspectRatio);
   return QRect(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2,
                s.width(), s.height());
+}
+
+QFont CaptionFont() {
+  QFont f(QStringLiteral("Arial"));
+  f.setBold(true);
+  f.setPixelSize(64);
+  return f;
+}
+
+// Two spaces on each side keep the scaled text off the edges of its area.
+QString Padded(const QString& line) {
+  return QStringLiteral("  ") + line + QStringLiteral("  ");
+}
+
+// The two arrangements of a caption and their places in the caption picture.
+struct CaptionLayout {
+  QRect single;    // the whole caption on one line
+  QRect folded;    // the two lines, below `single`; null if the caption cannot be broken
+  QString first;   // the upper line of `folded`
+  QString second;  // the lower line of `folded`
+};
+
+CaptionLayout LayOutCaption(const QString& caption) {
+  const QFontMetrics fm(CaptionFont());
+  const QLatin1Char space(' ');
+  CaptionLayout out;
+  // The width is at least one pixel, so the picture is never null.
+  out.single = QRect(0, 0, std::max(1, fm.horizontalAdvance(Padded(caption))), fm.height());
+  // Every break gives the same height, so the narrowest one is the best for any area.
+  for (auto i = caption.indexOf(space); i >= 0; i = caption.indexOf(space, i + 1)) {
+    const QString first = caption.left(i).trimmed();
+    const QString second = caption.mid(i).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int width = std::max(fm.horizontalAdvance(Padded(first)), fm.horizontalAdvance(Padded(second)));
+    if (!out.folded.isNull() && width >= out.folded.width()) continue;
+    out.folded = QRect(0, fm.height(), width, 2 * fm.height());
+    out.first = first;
+    out.second = second;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,19 +94,17 @@
 }
 
 void TTitleTablo::renderCaption() {
-  // Two spaces on each side keep the scaled text off the edges of its area.
-  const QString text = QStringLiteral("  ") + caption_ + QStringLiteral("  ");
-  QFont f(QStringLiteral("Arial"));
-  f.setBold(true);
-  f.setPixelSize(64);
-  const QFontMetrics fm(f);
-  // The width is at least one pixel, so the picture is never null.
-  captionImage_ = QImage(QSize(std::max(1, fm.horizontalAdvance(text)), fm.height()), QImage::Format_RGB32);
+  const CaptionLayout layout = LayOutCaption(caption_);
+  captionImage_ = QImage(layout.single.united(layout.folded).size(), QImage::Format_RGB32);
   captionImage_.fill(Qt::black);
   QPainter p(&captionImage_);
-  p.setFont(f);
+  p.setFont(CaptionFont());
   p.setPen(QColor(0, 255, 0));
-  p.drawText(captionImage_.rect(), Qt::AlignCenter, text);
+  p.drawText(layout.single, Qt::AlignCenter, Padded(caption_));
+  if (layout.folded.isNull()) return;
+  const QRect upper = layout.folded.adjusted(0, 0, 0, -layout.folded.height() / 2);
+  p.drawText(upper, Qt::AlignCenter, Padded(layout.first));
+  p.drawText(upper.translated(0, upper.height()), Qt::AlignCenter, Padded(layout.second));
 }
 
 void TTitleTablo::render() {
@@ -83,8 +124,16 @@
   const QRect captionArea = inner.adjusted(logoArea.width(), 0, 0, 0);
   if (!logo_.isNull()) p.drawImage(FitKeepingAspect(logo_.size(), logoArea), logo_);
   // An empty caption draws nothing even though its padded picture exists.
-  if (!captionImage_.isNull() && !caption_.isEmpty())
-    p.drawImage(FitKeepingAspect(captionImage_.size(), captionArea), captionImage_);
+  if (!captionImage_.isNull() && !caption_.isEmpty()) {
+    const CaptionLayout layout = LayOutCaption(caption_);
+    const QRect single = FitKeepingAspect(layout.single.size(), captionArea);
+    const QRect folded = FitKeepingAspect(layout.folded.size(), captionArea);
+    // Two lines are used only if each comes out higher than the single line would.
+    if (folded.height() > 2 * single.height())
+      p.drawImage(folded, captionImage_, layout.folded);
+    else
+      p.drawImage(single, captionImage_, layout.single);
+  }
   p.end();
   update();
 }
